The main window tests claim that the tabs lock while a modem operation runs, but during a Read they only look at enabled flags and at whether the menus are offered. No test tries a click on another tab or a port or baud menu command at that moment, and the lock during a Write is not checked at all. Please have the Read, the Action Required question and the Write tested with real attempts that must change nothing. Also show that the same menu commands take effect before and after an operation, so a refusal means something.

The two tests that cover the lock sample it in the same way. While the Action Required question is on screen, and again in the middle of a long Read, a watcher stores the result of OtherTabsLocked and the test later expects it to be true. That function reads isEnabled on the tab bar and the tabs, and asks the logic whether menus are offered. It describes the window's state, but it does not show what happens when somebody acts on the window.

The difference matters for the menus. MenusOffered is a query, while MenuCommand is the function that actually changes the port or the baud rate. The header of the logic says that a command is ignored when the menus are not offered, yet neither test sends one. If MenuCommand stopped consulting the lock, both tests would still pass, although a baud change could then reach the settings while an operation is using the port.

The Write has a larger gap. The Read test clicks Write with a refused channel, compares the help pane, and then expects the window size and the open tabs. All of these checks run after the click has returned. A Write that never locked anything would satisfy them, because tabs that were never closed are open at the end too.

I therefore want one helper that tries the locked window and reports what came of it. It first takes the existing OtherTabsLocked answer, so the present check is kept. It then clicks each tab other than the current one through ClickAsUser, sends a port command and two baud commands, and notes whether Read and Write are disabled. The result goes into a small struct, because the attempts happen inside a watcher and the expectations read better after the operation has returned.

I considered extending OtherTabsLocked itself, since both tests already call it. I prefer to leave it as a pure query. The Write watcher needs to ask it repeatedly until the lock appears, and a predicate that clicks tabs on each poll would interfere with the very window it is waiting for. The existing ClickTab is not usable for the attempts either, because it expects the clicked tab to become current, which is the opposite of what a locked window should do.

The choice of menu commands needs some care. Commands are numbered by index, with ports from 1280 and baud rates from 1024. A single baud command could happen to name the rate already in force, and then a change would be invisible. Sending 1024 and 1025 solves that, because the two rates differ and at least one of them is not the current rate. The helper compares after each command, so a change that the second command undoes is still noticed.

The port command has a similar problem. Both harnesses offer only the simulated modem, so there is no other entry that a command could select. I give each of them a second entry that names a port nobody serves, and the helper asks for index 1. UseSimulatedPort takes the first entry, so the modem under test stays the same one.

Take the cancelled Read as an example, where the settings hold index 0 and 19200 baud. Suppose MenuCommand ignored the lock. Under the present lines lockedWhileAsking is still true and the test passes. Under the new lines command 1281 moves the selection to index 1, settingsKept becomes false, and the test fails with the name of the operation. With the documented behaviour the selection stays 0, the rate stays "19200", and the test passes.

For the Write, a watcher waits until OtherTabsLocked is true, tries the window once and finishes. The test then asserts that the watcher is done and prints the help pane if it is not. I do not wait for a particular status text, because I would have to guess the wording a Write uses. This relies on the Write dispatching events while it talks to the modem, which it probably does in the same way as the Read. If it never locked, the watcher would never finish and the assertion would say so.

Refusals alone prove little if the commands never work. A second helper therefore checks the opposite state: all tabs open, menus offered, Read enabled, a click that reaches PC Settings, and then a port command and a baud command that must take effect. It picks an index other than the current one in each case. It replaces the closing checks of the cancelled Read and of the Write, and it contains every check that stood there.

I also want the menu commands tested on a window where no operation has run. A separate test sends a command for each port and each rate of the baud menu, and compares the settings, the drop-down and the port status. For instance, with three ports command 1282 must give a selected index of 2. The same test then sets the logic's tab lock directly, sees one port command ignored, clears the lock and sees the same command accepted. That ties the refusal to the lock and to nothing else.

Escape belongs in the mid-Read sample as well, since the file's opening comment says that it never closes the window. I send it only during the Read and leave it out of the shared helper. While the Action Required question is open there is a second window that answers Escape itself, and I do not want the test to depend on which window gets the key.

Trying things in the middle of an operation must not disturb it. The watcher's step runs inside the operation's own event loop, so the operation cannot end underneath the clicks. The existing expectations after the Read, such as the help pane ending with kReadOk and the unchanged window size, still follow, so they also confirm that the attempts did no harm.

The remaining adjustments are small. The comment before the mid-Read assertion speaks of three flags, which is no longer accurate, so it refers to the samples instead. The opening comment of the file should mention that the menus lock too and that both open again afterwards. Everything stays within the test code and uses functions that the headers already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window as the interactive run shows it: modal, with the Qt host and its event
 // loop, clicked and typed at through the window system. Message windows and message boxes
-// answer, Escape never closes the window, the tabs lock while a modem operation runs, user
-// ports come back after a restart. Screenshots at the starting width go to the build folder.
+// answer, Escape never closes the window, the tabs and the port and baud menus refuse input
+// while a modem operation runs and take it again afterwards, user ports come back after a
+// restart. Screenshots at the starting width go to the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,76 @@
     for (int i = 0; i < tabs->count(); ++i)
         open = open && tabs->isTabEnabled(i);
     return open;
+}
+
+// What came of the input tried while an operation held the window.
+struct SLockedInput {
+    bool locked = false;        // the other tabs and the menus were off
+    bool tabKept = false;       // clicks on the other tabs left the current one in front
+    bool settingsKept = false;  // menu commands changed neither the port nor the baud rate
+    bool buttonsOff = false;    // Read and Write could not be pressed
+};
+
+// Tries the window as a user would while it is locked. Called from a watcher, so that it runs
+// inside the operation's own event loop. The harness needs a second port entry: without one the
+// port command would have nothing to change.
+SLockedInput TryLockedWindow(CMainWindowHarness& harness) {
+    SLockedInput seen;
+    seen.locked = OtherTabsLocked(harness);
+
+    QTabWidget* tabs = harness.Window().Tabs();
+    const int current = tabs->currentIndex();
+    seen.tabKept = true;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == current)
+            continue;
+        ClickAsUser(tabs->tabBar(), tabs->tabBar()->tabRect(i).center());
+        seen.tabKept = seen.tabKept && tabs->currentIndex() == current;
+    }
+
+    const CComPortSetup& settings = harness.PcSettings();
+    const int port = settings.SelectedPort();
+    const std::string baud = settings.Baud();
+    seen.settingsKept = true;
+    // Two baud commands: at least one of them names another rate than the one in force. The
+    // settings are compared after each command, so a change undone by the next one counts too.
+    for (int command : {kPortCommandFirst + 1, kBaudCommandFirst, kBaudCommandFirst + 1}) {
+        harness.Logic().MenuCommand(command);
+        seen.settingsKept =
+            seen.settingsKept && settings.SelectedPort() == port && settings.Baud() == baud;
+    }
+
+    CAdvancedConfigureDlg& page = harness.ConfigurationPage();
+    seen.buttonsOff = !Button(&page, "read")->isEnabled() && !Button(&page, "write")->isEnabled();
+    return seen;
+}
+
+void ExpectLockHeld(const SLockedInput& seen, const char* operation) {
+    EXPECT_TRUE(seen.locked) << operation;
+    EXPECT_TRUE(seen.tabKept) << operation;
+    EXPECT_TRUE(seen.settingsKept) << operation;
+    EXPECT_TRUE(seen.buttonsOff) << operation;
+}
+
+// After an operation the window takes the input again that it refused before. Leaves the PC
+// Settings tab in front, with another port and another baud rate chosen.
+void ExpectUnlocked(CMainWindowHarness& harness) {
+    EXPECT_TRUE(AllTabsOpen(harness));
+    EXPECT_TRUE(harness.Logic().MenusOffered());
+    EXPECT_TRUE(Button(&harness.ConfigurationPage(), "read")->isEnabled());
+    ClickTab(harness.Window().Tabs(), kTabPcSettings);
+
+    const CComPortSetup& settings = harness.PcSettings();
+    ASSERT_GT(settings.Ports().size(), 1u);
+    const int port = settings.SelectedPort() == 0 ? 1 : 0;
+    harness.Logic().MenuCommand(kPortCommandFirst + port);
+    EXPECT_EQ(settings.SelectedPort(), port);
+
+    const std::vector<unsigned> rates = harness.Logic().BaudMenu();
+    ASSERT_GT(rates.size(), 1u);
+    const int rate = settings.Baud() == std::to_string(rates[0]) ? 1 : 0;
+    harness.Logic().MenuCommand(kBaudCommandFirst + rate);
+    EXPECT_EQ(settings.Baud(), std::to_string(rates[rate]));
 }
 
 class MainWindowRun : public ::testing::Test {
@@ -201,7 +272,8 @@
 // ends it.
 TEST_F(MainWindowRun, CancelInActionRequiredEndsTheReadAndUnlocksTheTabs) {
     CSimulatedVarro varro("run-cancel");
-    CMainWindowHarness harness({varro.PortEntry()}, false);
+    // The second entry is there for the port menu command to choose.
+    CMainWindowHarness harness({varro.PortEntry(), "Missing port (sim:run-nobody)"}, false);
     UseSimulatedPort(harness);
     harness.PcSettings().SelectBaud(19200);
     harness.PcSettings().SetParity("EVEN");
@@ -211,7 +283,7 @@
         // The Read button is on the Modem Configuration tab, so that tab is made current first;
         // OtherTabsLocked then tests the tabs around it.
         ClickTab(window.Tabs(), kTabModemConfiguration);
-        bool lockedWhileAsking = false;
+        SLockedInput whileAsking;
         std::string title;
         CWatcher cancel([&] {
             const std::vector<CMessageDlg*> shown = MessageWindows();
@@ -221,9 +293,9 @@
             if (shown.empty() || shown.front()->Text().rfind("Action Required", 0) != 0)
                 return false;
             title = shown.front()->windowTitle().toStdString();
-            // The lock state is sampled while the question is on screen, because once Read has
+            // The locked window is tried while the question is on screen, because once Read has
             // returned the tabs must already be open again.
-            lockedWhileAsking = OtherTabsLocked(harness);
+            whileAsking = TryLockedWindow(harness);
             ClickAsUser(Button(shown.front(), "cancel"));
             return true;
         });
@@ -233,25 +305,22 @@
         // The title is "Info" followed by two spaces and the port name in brackets, the same form
         // the MessageDlg test builds with SetTitle.
         EXPECT_EQ(title, "Info  [sim:run-cancel]");
-        EXPECT_TRUE(lockedWhileAsking);
+        ExpectLockHeld(whileAsking, "Action Required");
         EXPECT_TRUE(MessageWindows().empty());
         // After Cancel the help pane holds exactly the failure lines and nothing from a completed
         // read.
         EXPECT_EQ(HelpPane(harness),
                   "Failed to enter command mode\nCheck connections and try again.\n"
                   "Read parameters..Failed.");
-        EXPECT_TRUE(read->isEnabled());
-        EXPECT_TRUE(AllTabsOpen(harness));
-        EXPECT_TRUE(harness.Logic().MenusOffered());
-        // Clicking back to PC Settings shows the tab bar accepts clicks again after the cancelled
-        // read.
-        ClickTab(window.Tabs(), kTabPcSettings);
+        // The tab bar accepts clicks and the menus' commands count again after the cancelled read.
+        ExpectUnlocked(harness);
     });
 }
 
 TEST_F(MainWindowRun, ReadLocksTheTabsWriteNamesARefusedValueAndTheWindowKeepsItsSize) {
     CSimulatedVarro varro("run-read");
-    CMainWindowHarness harness({varro.PortEntry()}, false);
+    // The second entry is there for the port menu command to choose.
+    CMainWindowHarness harness({varro.PortEntry(), "Missing port (sim:run-nobody)"}, false);
     UseSimulatedPort(harness);
     CTesmarDlg& window = harness.Window();
     CAdvancedConfigureDlg& page = harness.ConfigurationPage();
@@ -263,7 +332,8 @@
         const QSize start = window.size();
         auto* status = Child<QLabel>(&page, "statusText");
         auto* progress = Child<QProgressBar>(&page, "progress");
-        bool locked = false;
+        SLockedInput duringRead;
+        bool escapeIgnored = false;
         bool statusWhole = false;
         bool progressInside = false;
         // The watcher acts only once the status reads "Reading AT Commands" and the progress bar
@@ -272,7 +342,10 @@
             if (!status->isVisible() || status->text() != QStringLiteral("Reading AT Commands") ||
                 progress->value() < 3)
                 return false;
-            locked = OtherTabsLocked(harness);
+            duringRead = TryLockedWindow(harness);
+            // Escape closes the window no more during an operation than at rest.
+            KeyAsUser(&window, Qt::Key_Escape);
+            escapeIgnored = window.isVisible();
             // The status counts as whole when the text's pixel width fits inside the label's
             // content rectangle, meaning none of it is clipped.
             statusWhole = status->fontMetrics().horizontalAdvance(status->text()) <=
@@ -285,10 +358,11 @@
             return true;
         });
         ClickAsUser(Button(&page, "read"));
-        // This is an assertion because without the mid-read sample the three flags below prove
-        // nothing; the help pane is printed to show how the read ended.
+        // This is an assertion because without the mid-read samples the checks on them below
+        // prove nothing; the help pane is printed to show how the read ended.
         ASSERT_TRUE(during.Done()) << HelpPane(harness);
-        EXPECT_TRUE(locked);
+        ExpectLockHeld(duringRead, "Read");
+        EXPECT_TRUE(escapeIgnored);
         EXPECT_TRUE(statusWhole);
         EXPECT_TRUE(progressInside);
         ASSERT_TRUE(HelpPane(harness).ends_with(kReadOk)) << HelpPane(harness);
@@ -309,7 +383,18 @@
 
         // A Write in which the modem refuses the channel: complete, and the channel named.
         varro.Modem().RefuseParameter("CH");
+        SLockedInput duringWrite;
+        // The window is tried once, as soon as the write has locked it; a write that never locks
+        // leaves the watcher unfinished.
+        CWatcher writing([&] {
+            if (!OtherTabsLocked(harness))
+                return false;
+            duringWrite = TryLockedWindow(harness);
+            return true;
+        });
         ClickAsUser(Button(&page, "write"));
+        ASSERT_TRUE(writing.Done()) << HelpPane(harness);
+        ExpectLockHeld(duringWrite, "Write");
         const std::string written = HelpPane(harness);
         // The refusal line must follow the OK line for setting parameters, name ATCH with its
         // title, and the pane must still end with Complete, so one refused value does not fail the
@@ -320,7 +405,7 @@
             << written;
         EXPECT_TRUE(written.ends_with("\nWrite Parameters...Complete")) << written;
         EXPECT_EQ(window.size(), start);
-        EXPECT_TRUE(AllTabsOpen(harness));
+        ExpectUnlocked(harness);
     });
 }
 
@@ -464,6 +549,48 @@
         EXPECT_NE(text.find(kNoBrowserText), std::string::npos) << text;
         EXPECT_NE(text.find(kMakerWebPage), std::string::npos) << text;
         EXPECT_TRUE(window.isVisible());
+    });
+}
+
+// The menus' commands, sent by number as the menus send them: each one takes effect while
+// nothing runs, and the tab lock alone makes them ignored.
+TEST_F(MainWindowRun, MenuCommandsChoosePortAndBaudUnlessTheTabsAreLocked) {
+    CMainWindowHarness harness(
+        {"Communications Port (/dev/ttyS0)", "Simulated Varro modem (sim:varro)",
+         "Missing port (sim:run-nobody)"},
+        false);
+    CTesmarDlg& window = harness.Window();
+    RunModal(window, [&] {
+        CTesmarLogic& logic = harness.Logic();
+        const CComPortSetup& settings = harness.PcSettings();
+        ASSERT_TRUE(logic.MenusOffered());
+        // From the last port to the first, so that the loop ends with the first one chosen.
+        for (int i = static_cast<int>(settings.Ports().size()) - 1; i >= 0; --i) {
+            logic.MenuCommand(kPortCommandFirst + i);
+            EXPECT_EQ(settings.SelectedPort(), i);
+        }
+
+        // The settings, the drop-down and the port status all follow a rate chosen by command.
+        auto* baud = Child<QComboBox>(&window, "baud");
+        const std::vector<unsigned> rates = logic.BaudMenu();
+        ASSERT_FALSE(rates.empty());
+        for (std::size_t i = 0; i < rates.size(); ++i) {
+            const std::string rate = std::to_string(rates[i]);
+            logic.MenuCommand(kBaudCommandFirst + static_cast<int>(i));
+            EXPECT_EQ(settings.Baud(), rate);
+            EXPECT_EQ(baud->currentText().toStdString(), rate);
+            EXPECT_NE(logic.PortStatus().find(rate), std::string::npos) << logic.PortStatus();
+        }
+
+        // The same command is ignored under the lock and taken once the lock is gone.
+        logic.SetTabsLocked(true);
+        EXPECT_FALSE(logic.MenusOffered());
+        logic.MenuCommand(kPortCommandFirst + 1);
+        EXPECT_EQ(settings.SelectedPort(), 0);
+        logic.SetTabsLocked(false);
+        EXPECT_TRUE(logic.MenusOffered());
+        logic.MenuCommand(kPortCommandFirst + 1);
+        EXPECT_EQ(settings.SelectedPort(), 1);
     });
 }
 
